When a line cannot be stored in the window, for want of memory or because the window holds as many lines as it can count, the line source has already moved past it. If reading goes on later, a text line is missing without a trace. In a hex dump the row's bytes are skipped but the offset is not, so every row after it carries a wrong offset. A failed store, or a failed allocation for highlighting, should lose nothing: the next call should offer the same line or row again, unchanged.

The trouble is the order in which things happen. NextTextLine finds a line, sets start and length, and at once does b.Start += length, so the block regards those bytes as handed out before ReadText has tried to store them. NextHexBytes does the same with b.Start += n. Storing comes later, through ViwAddLine, and it can fail. When it does, ReadText and ReadHex return the code and nothing moves Start back, so the bytes are gone from the source and were never in the window.

Text mode has a second way to lose a line. With highlight strings set, ReadText first needs room for the upper-cased copy, and if UpperRoom fails it returns ViwErrNoMemory. By then NextTextLine has already stepped over the line, so it is lost although ViwAddLine was never asked.

Hex mode suffers more, because it keeps two positions. Start advances inside NextHexBytes, while NextHexOffset advances only after a successful ViwAddLine. Take an input of 48 bytes with the values 00 to 2F, and let storing the second row fail. Today Start is then 32 and NextHexOffset is 16, so the next call shows the bytes 20 to 2F beside offset 10. The bytes 10 to 1F never appear, and any further row would be labelled 16 too low.

These failures are not meant to be final. The window's interface describes its no-memory state as one where the input goes on, and it has a separate result for a window that is full of lines. The viewer also looks at that state before it clears its end-of-file mark. So a later key can probably ask for more lines after memory has become available, and the source should then resume at the line that failed.

The fix I want is to separate finding bytes from handing them out. NextTextLine and NextHexBytes will only report what lies at Start, and a small HandOut on the block will advance Start and reset NewlineScanned. It is called once ViwAddLine has returned 0. I prefer this to moving Start back on each error path: there are two such paths in ReadText and one in ReadHex, and a later early return could easily forget the rollback. With the new order, returning early is safe by default.

Text lines need one more step, because ViwAddLine is not read-only. Its declaration says that trailing CR and LF are cut and overwritten with NUL in the caller's text, unless the window keeps line ends. That was harmless while the bytes were already given up. Once a failed line stays in the block, an overwritten newline would make the next search run past it and join the line to its neighbour.

Take the input "one\r\ntwo\r\n" and let storing "one" fail. At present Start becomes 5 and the next call stores "two". If I only delayed the advance, and the line end had been overwritten before the failure, the block would begin with "one", two NUL bytes and "two\r\n", and the next call would find a single line of 10 bytes. With the line end put back, the next call finds "one\r\n" again with length 5, and "two" follows it.

So a helper, StoreTextLine, notes the line end before calling ViwAddLine and rewrites it on failure. The note has to be taken beforehand: NUL bytes are legitimate content, so afterwards a NUL from the input cannot be told from a cut CR. It stays cheap because of what a text line is. The line runs to the first newline, so only its last byte can be LF, and before that comes a run of CR bytes of any length. A flag and an index describe it completely, and rewriting is harmless if the window failed before touching the text.

I considered cutting the line end in ReadText, so that ViwAddLine would find nothing to overwrite. That would copy the window's cutting rule, including its flag for keeping line ends, into the source, and the two could drift apart. Copying each line before storing it would also work, but it would cost an extra copy for every line of a large input, and it would need memory at the moment when memory is short.

The rest of the block's state tolerates the repeat. When a line is found but not handed out, NewlineScanned keeps its earlier value, which is still true of the bytes after Start once the line end is restored. The upper-cased copy is indexed by block position, and Start has not moved, so b.Folded remains right. A last line without a newline is found again too, since b.AtEnd and the bytes held are unchanged. In that case the flag is false, and a trailing CR, if there is one, is still restored. The length is at least 1 whenever Next::Line comes back, so looking at the last byte is safe.

Callers will notice one difference besides the recovered line. While storing keeps failing, each call gives the same error for the same line, where today each call consumes another line and eventually reaches the end. A caller that stops on a window error is unaffected, and the window's own reading probably does so, though a loop that waits only for -1 would have to be checked.

Tests should make one store fail through the allocation seam and then read on. For text, "one\r\ntwo\r\n" should give "one" and "two" as separate lines, also with a NUL before the line end, with several CR bytes, and with a last line that has no newline. A case with a highlight string should fail the allocation of the upper-cased copy. For hex, the 48-byte input should show 10 to 1F at offset 10 after the failure, and 20 to 2F at offset 20.

@@ -1,5 +1,6 @@
 // The input and its two line sources (see linesource.h): each call adds one
-// line to the window, or ends the input (-1) with a low tone.
+// line to the window, or ends the input (-1) with a low tone. A line that could
+// not be stored stays in the block, and the next call tries it again.
 //
 // Text mode: one line of the input, whatever its length, as it is (NUL bytes and
 // tabs kept; the window shows tabs at their stops), and the colour of the first
@@ -306,6 +307,13 @@
     return true;
   }
 
+  // The next n bytes are done with: called once the window has stored them, so
+  // that a line it could not store is still here for the next call.
+  void HandOut(std::size_t n) {
+    Start += n;
+    NewlineScanned = 0;  // it counts from Start
+  }
+
   enum class Filled { More, Stopped, NoMemory };
 
   // One more read behind the bytes held, which move to the block's start first;
@@ -353,7 +361,8 @@
   return Next::NoMemory;
 }
 
-// The next text line with its newline, if any, from Start on. End at the end
+// The next text line with its newline, if any, from Start on. It is only found
+// here: until HandOut it stays in the block and is found again. End at the end
 // of the input or at a read error, once every byte before it is out; with
 // holdPartial, a last line without its newline stays back at the end (its
 // writer may be about to finish it). A line is looked through once however
@@ -371,8 +380,6 @@
     if (newline < held || (last && held > 0)) {
       length = newline < held ? newline + 1 : held;
       start = b.Start;
-      b.Start += length;
-      b.NewlineScanned = 0;
       return Next::Line;
     }
     b.NewlineScanned = held;
@@ -385,15 +392,39 @@
   }
 }
 
-// Up to 16 bytes; fewer only at the end of the input or at a read error.
+// Up to 16 bytes; fewer only at the end of the input or at a read error. Like a
+// text line they stay in the block until HandOut.
 Next NextHexBytes(LineSource::Block& b, InputReader& reader, const unsigned char*& bytes,
                   std::size_t& n) {
   while (b.End - b.Start < HexBytes && !b.AtEnd && !b.Error)
     if (Next next = Refill(b, reader); next != Next::Line) return next;
   n = std::min(b.End - b.Start, HexBytes);
   bytes = reinterpret_cast<const unsigned char*>(b.Bytes + b.Start);
-  b.Start += n;
   return n > 0 ? Next::Line : Next::End;
+}
+
+// Stores the text line that NextTextLine found (length >= 1) and hands its bytes
+// out; a window error leaves them in the block as they were read.
+//
+// The window cuts the line end in place, overwriting it with NUL. When the line
+// then could not be stored, its end is put back, or the next look would find no
+// newline there and join the line to the one behind it. What the end was is
+// noted before: afterwards a cut CR looks like a NUL byte of the input.
+int StoreTextLine(ViwWindow* window, LineSource::Block& b, std::size_t start, std::size_t length) {
+  char* text = b.Bytes + start;
+  // Only the last byte can be a newline; any number of CRs may stand before it.
+  const bool newline = text[length - 1] == '\n';
+  const std::size_t returnsEnd = newline ? length - 1 : length;
+  std::size_t returns = returnsEnd;
+  while (returns > 0 && text[returns - 1] == '\r') --returns;
+
+  if (int rc = ViwAddLine(window, text, static_cast<std::uint32_t>(length))) {
+    std::memset(text + returns, '\r', returnsEnd - returns);
+    if (newline) text[length - 1] = '\n';
+    return rc;
+  }
+  b.HandOut(length);
+  return 0;
 }
 
 void AddReadErrorLine(ViwWindow* window, const std::string& reason) {
@@ -599,7 +630,10 @@
   }
   char line[HexLineSize];
   std::size_t length = FormatHexLine(line, NextHexOffset, bytes, static_cast<int>(n));
+  // The bytes and their offset move on together, and only for a row that is
+  // stored: else the rows after it would show wrong offsets.
   if (int rc = ViwAddLine(window, line, static_cast<std::uint32_t>(length))) return rc;
+  Bytes->HandOut(n);
   NextHexOffset += n;
   Resting = false;
   return 0;
@@ -620,16 +654,15 @@
     if (b.Error) AddReadErrorLine(window, Reader->Reason(b.Error));
     if (int rc = AtEnd(window, waited); rc != 1) return rc;
   }
-  // The line goes from the block to the window as it is (the window cuts its
-  // line end in place, in bytes already handed out).
-  char* text = b.Bytes + start;
+  // The line goes from the block to the window as it is, and leaves the block
+  // only once it is stored: after either error below the next call finds it again.
   bool colour = HighlightCount > 0;
   if (colour && b.Folded < b.End) {
     if (!b.UpperRoom()) return ViwErrNoMemory;
     Fold(b.Upper + b.Folded, b.Bytes + b.Folded, b.End - b.Folded);
     b.Folded = b.End;
   }
-  if (int rc = ViwAddLine(window, text, static_cast<std::uint32_t>(length))) return rc;
+  if (int rc = StoreTextLine(window, b, start, length)) return rc;
   if (colour) ColourLine(window, b, Highlights, HighlightCount, ViwStoredLine(window, window->LineCount - 1), start);
   Resting = WaitedAtEnd = false;
   return 0;
